The presets dialog tests only follow a person who goes through with things: each name typed is confirmed with OK, and the delete question is answered Yes. A Cancel that saved or renamed anyway, or a No that still deleted the preset, would pass unnoticed, and that costs a user their saved mixer state.

Please cover backing out: cancelling a save, cancelling a save after a refused name, cancelling a rename, and declining a delete. The list must stay as it was, cancelled names must not reach the preset folder, and a preset kept by No must still load.

The gap starts with how the tests answer the name dialog. In the session test, the local lambda `typeName` finds the dialog by caption, writes the text into `IDC_PRESET_NAME` and always presses `IDOK`. The device page test repeats the same three steps inline for "Evening", again with `IDOK`. Neither place has a way to type a name and then leave with Cancel.

That matters because the failure would be silent. If the dialog saved whatever stands in the name field regardless of which button closed it, the present steps would behave exactly as they do now, since they expect the name to be taken. The same holds for a delete that ignores its answer, because the session test probably answers that question with Yes.

The natural first step is to give the name step a choice of button. I move the lambda's body to a helper next to `Press`, called `AnswerName`, with a third parameter that defaults to `IDOK`. It still returns the dialog's handle, or null when the dialog never appears, because the session test needs that handle to read the problem line.

I could instead add a second lambda inside a new test and leave the two existing copies alone. That would make three places that know how the name dialog is operated, differing only in the button. With one helper, the session test calls it for "Mon:day", "Monday" and "Tuesday", and the device page test calls it for "Evening". All four calls press OK as before, and the device page test still returns early when the dialog is missing.

Take "Draft" as an example. Typed through the present `typeName`, it is followed by `IDOK`, so a working dialog stores it and the list grows. Through the new helper with `IDCANCEL`, a list that starts with only "Monday" has to read "Monday" again afterwards, and the folder must not hold "Draft".

The second example is "Mon:day". The session test types it, waits for the text in `IDC_PRESET_NAME_PROBLEM` and then retypes a good name, so a refusal always ends in a successful save. The new case waits for the same problem text but then cancels. This is a separate path for the person, because the name dialog has already handled one OK and stayed open.

The backing-out cases need a preset to begin with; otherwise there is nothing to rename or delete, and an empty list proves little. I save "Monday" directly through `OxlunePresetDevice::SaveCurrent` before the dialog opens, in a small fixture function. Saving it through the dialog would also work, but then a fault in the save path would show up as a failure in tests about cancelling.

Proving that nothing happened needs care with timing. A count read right after `Press` could come before the handler has run, because `Press` posts its message. For the name dialog I therefore wait until the window handle no longer names a window and only then read the list. The read is a sent message, so the dialog's thread should answer it once it is back in its message loop, after the handler that opened the name dialog has finished.

A missing name dialog must not pass as a cancelled one. `IsWindow` on a null handle is false, so the wait alone would succeed at once. I count a cancellation only when `AnswerName` returned a handle and that window then went away, and the test requires exactly three of them. The three recorded lists are compared as a whole with three copies of the list that holds only "Monday".

The list is what the person sees, but the folder is what survives. After the dialog has closed and the thread has been joined, the test asks the store whether "Monday" exists and whether "Draft" and "Tuesday" do not. The check for "Monday" also guards the other two: if the device lookup failed, all three answers would be false and the first expectation would fail.

For the delete, `BoxWatcher` already takes the command it answers with, so `IDNO` needs nothing new. It records the text before it posts the answer, so seeing the text does not mean that the box is gone. I let the watcher go out of scope, which joins its thread, and then wait until the presets dialog is enabled again. `FormPresets` describes its message boxes as owned by the dialog, and a modal box disables its owner while it is open.

After the No, the test checks the question's text, the list and then something stronger: the preset still loads. The output is set to -1200 and muted when "Monday" is saved, then moved to -3000 before the dialog opens. If the load after the declined delete brings the mixer text back to the saved one, the file is whole and not merely still listed. The test first asserts that the two mixer texts differ, so the comparison cannot be empty.

I leave out the question of saving over an existing name. `OxlunePresetStore::Save` fails when the name is taken and `replace` is false, but how the dialog words or handles that would still have to be checked, and guessing at a sentence would make a brittle test. Cancelling and declining rest on behaviour that the buttons themselves promise.

A failing wait costs at most the 30 second guard of `PollUntil`, and the person thread still goes on to press Cancel on the presets dialog, so a missing name dialog ends in a failed assertion and not in a hang. The opening comment of the test source describes what the person does, so I extend it to say that names and confirmations are also turned down.

@@ -1,7 +1,8 @@
 // The presets dialog in process, worked from a second thread as a person works it while
 // its modal loop runs on the test's thread: names typed into the name dialog, buttons
-// pressed, the list and the last-loaded line read, the confirmation answered; the
-// simulator's mixer shows what reached the device.
+// pressed, the list and the last-loaded line read, the confirmation answered; names and
+// confirmations are turned down as well as accepted. The simulator's mixer shows what
+// reached the device.
 #include "PageTestSupport.h"
 #include "controlpanel/FormDevice.h"
 #include "controlpanel/FormPresets.h"
@@ -66,6 +67,20 @@
 void Press(HWND dialog, int id)
 {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Types text into the name dialog with this caption and presses button: IDOK gives the name,
+// IDCANCEL backs out with the text still in the field. Returns the name dialog so the caller can
+// read its problem line or wait until it is gone, or a null handle if it never appeared.
+HWND AnswerName(const wchar_t* caption, const wchar_t* text, int button = IDOK)
+{
+    HWND ask = FindDialog(caption);
+    if (ask == nullptr) {
+        return nullptr;
+    }
+    ::SendMessageW(::GetDlgItem(ask, IDC_PRESET_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    Press(ask, button);
+    return ask;
 }
 
 // Each test gets its own preset folder and a simulator with one plugged device, KVDLG1, to which
@@ -112,6 +127,21 @@
     // equality.
     std::string Mixer() { return sim.Command("mixer KVDLG1"); }
 
+    // Saves the device's present state without the dialog, for tests that open it with a preset
+    // already in the list.
+    bool SaveInStore(const std::wstring& preset)
+    {
+        OxlunePresetStore store(folder);
+        OxluneDevice* device = client.FindDevice(key);
+        return device != nullptr && OxlunePresetDevice::SaveCurrent(store, *device, preset, false).Ok();
+    }
+    // Whether the folder holds a preset of this name for the device, whatever the dialog lists.
+    bool IsInStore(const std::wstring& preset)
+    {
+        OxluneDevice* device = client.FindDevice(key);
+        return device != nullptr && OxlunePresetStore(folder).Exists(OxlunePresetDevice::Serial(*device), preset);
+    }
+
     std::wstring folder;
     std::wstring name;
     SimDriver sim;
@@ -159,26 +189,15 @@
             lists.push_back(joined);
             lastLines.push_back(Text(last));
         };
-        // Returns the name dialog so the caller can read its problem line, or a null handle if it
-        // never appeared.
-        auto typeName = [&](const wchar_t* caption, const wchar_t* text) {
-            HWND ask = FindDialog(caption);
-            if (ask == nullptr) {
-                return HWND{};
-            }
-            ::SendMessageW(::GetDlgItem(ask, IDC_PRESET_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            Press(ask, IDOK);
-            return ask;
-        };
         snapshot(); // 0: nothing saved yet
 
         Press(dialog, IDC_PRESET_SAVE);
         // The colon is refused, so the name dialog stays open showing the problem and the second
-        // typeName finds the same dialog and retypes the name.
-        HWND ask = typeName(L"Save Preset", L"Mon:day");
+        // AnswerName finds the same dialog and retypes the name.
+        HWND ask = AnswerName(L"Save Preset", L"Mon:day");
         PollUntil([&] { return !Text(::GetDlgItem(ask, IDC_PRESET_NAME_PROBLEM)).empty(); });
         nameProblem = Text(::GetDlgItem(ask, IDC_PRESET_NAME_PROBLEM));
-        typeName(L"Save Preset", L"Monday");
+        AnswerName(L"Save Preset", L"Monday");
         PollUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; });
         snapshot(); // 1: saved
 
@@ -195,7 +214,7 @@
         afterUndo = Mixer();
 
         Press(dialog, IDC_PRESET_RENAME);
-        typeName(L"Rename Preset", L"Tuesday");
+        AnswerName(L"Rename Preset", L"Tuesday");
         PollUntil([&] { return ListItems(list) == std::vector<std::wstring>{L"Tuesday"}; });
         snapshot(); // 3: renamed
 
@@ -295,6 +314,102 @@
     EXPECT_NE(std::wstring::npos, said[1].find(L"Nothing was undone")) << std::string(said[1].begin(), said[1].end());
 }
 
+// Cancel in the name dialog, also after a refused name, leaves the list and the folder as they were.
+TEST_F(PresetDialogTest, ACancelledNameSavesAndRenamesNothing)
+{
+    ASSERT_TRUE(SaveInStore(L"Monday"));
+    const std::vector<std::wstring> onlyMonday{L"Monday"};
+
+    std::vector<std::vector<std::wstring>> lists;
+    std::wstring nameProblem;
+    int cancelled = 0;
+    std::thread person([&] {
+        HWND dialog = FindDialog(L"Mixer Presets - KVDLG1");
+        if (dialog == nullptr) {
+            return;
+        }
+        HWND list = ::GetDlgItem(dialog, IDC_PRESET_LIST);
+        // The list is read only once the name dialog is gone, so that a wrong save or rename
+        // would show in it.
+        auto cancelName = [&](const wchar_t* caption, const wchar_t* text) {
+            HWND ask = AnswerName(caption, text, IDCANCEL);
+            if (ask != nullptr && PollUntil([&] { return !::IsWindow(ask); })) {
+                ++cancelled;
+            }
+            lists.push_back(ListItems(list));
+        };
+        Press(dialog, IDC_PRESET_SAVE);
+        cancelName(L"Save Preset", L"Draft");
+
+        Press(dialog, IDC_PRESET_SAVE);
+        HWND refused = AnswerName(L"Save Preset", L"Mon:day");
+        PollUntil([&] { return !Text(::GetDlgItem(refused, IDC_PRESET_NAME_PROBLEM)).empty(); });
+        nameProblem = Text(::GetDlgItem(refused, IDC_PRESET_NAME_PROBLEM));
+        cancelName(L"Save Preset", L"Mon:day");
+
+        ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+        Press(dialog, IDC_PRESET_RENAME);
+        cancelName(L"Rename Preset", L"Tuesday");
+        Press(dialog, IDCANCEL);
+    });
+    FormPresets::Run(client, key, nullptr);
+    person.join();
+
+    ASSERT_EQ(3, cancelled) << "every name dialog opened and closed on Cancel";
+    EXPECT_FALSE(nameProblem.empty());
+    EXPECT_EQ(std::vector<std::vector<std::wstring>>(3, onlyMonday), lists);
+    EXPECT_TRUE(IsInStore(L"Monday"));
+    EXPECT_FALSE(IsInStore(L"Draft"));
+    EXPECT_FALSE(IsInStore(L"Tuesday"));
+}
+
+// No to the delete question keeps the preset whole: it is still listed and still loads.
+TEST_F(PresetDialogTest, ADeclinedDeleteKeepsAPresetThatStillLoads)
+{
+    sim.Command("mixer-output KVDLG1 0 0 -1200 mute");
+    const std::string monday = Mixer();
+    ASSERT_TRUE(SaveInStore(L"Monday"));
+    sim.Command("mixer-output KVDLG1 0 0 -3000");
+    ASSERT_NE(monday, Mixer());
+
+    std::vector<std::wstring> said;
+    std::vector<std::wstring> kept;
+    std::string afterLoad;
+    std::thread person([&] {
+        HWND dialog = FindDialog(L"Mixer Presets - KVDLG1");
+        if (dialog == nullptr) {
+            return;
+        }
+        HWND list = ::GetDlgItem(dialog, IDC_PRESET_LIST);
+        ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+        {
+            BoxWatcher no(L"Kuvo Control Panel", IDNO);
+            Press(dialog, IDC_PRESET_DELETE);
+            PollUntil([&] {
+                said = no.Take();
+                return !said.empty();
+            });
+        }
+        // The box disables the dialog that owns it until it has closed.
+        PollUntil([&] { return ::IsWindowEnabled(dialog) != FALSE; });
+        kept = ListItems(list);
+
+        ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+        Press(dialog, IDC_PRESET_LOAD);
+        PollUntil([&] { return Text(::GetDlgItem(dialog, IDC_PRESET_LAST)) == L"Last loaded: Monday"; });
+        afterLoad = Mixer();
+        Press(dialog, IDCANCEL);
+    });
+    FormPresets::Run(client, key, nullptr);
+    person.join();
+
+    ASSERT_EQ(1u, said.size());
+    EXPECT_EQ(L"Delete the preset \"Monday\"?", said[0]);
+    EXPECT_EQ(std::vector<std::wstring>{L"Monday"}, kept);
+    EXPECT_TRUE(IsInStore(L"Monday"));
+    EXPECT_EQ(monday, afterLoad);
+}
+
 // The device page opens the presets dialog from its button, and once the dialog closes it shows
 // the name loaded there.
 TEST_F(PresetDialogTest, TheDevicePageShowsTheNameLoadedInTheDialogItOpened)
@@ -313,12 +428,9 @@
             return;
         }
         Press(dialog, IDC_PRESET_SAVE);
-        HWND ask = FindDialog(L"Save Preset");
-        if (ask == nullptr) {
-            return;
-        }
-        ::SendMessageW(::GetDlgItem(ask, IDC_PRESET_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Evening"));
-        Press(ask, IDOK);
+        if (AnswerName(L"Save Preset", L"Evening") == nullptr) {
+            return;
+        }
         HWND list = ::GetDlgItem(dialog, IDC_PRESET_LIST);
         PollUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; });
         ::SendMessageW(list, LB_SETCURSEL, 0, 0);
